Several button tests pass for a button that misbehaves. The tap after an unreachable setting is undone is judged by event count alone. The content box is probed on two sides and one corner. The highlight is not checked right after a touch begins, nor after it is released or cancelled. The swallowing test cannot tell swallowing from claiming, and the removal test does not tap where the button stood. Tighten these tests so that such a button fails them, without weakening any existing check, because otherwise a regression here goes unnoticed.

The weakness here is in the tests' own logic: they name or comment on a behaviour, and then check something that a wrong button can also satisfy. I want each of these tests to fail for the faulty button it is meant to catch. The button itself is not in question, so the expectations have to follow from what the widget already promises.

The clearest case is the loop over unreachable settings. After the setting is undone, the second tap is checked with `EXPECT_EQ(events.size(), 3u)`. A button that reports began, moved, canceled for that tap gives a list of size 3, so the present check passes although no click ever arrives. Comparing the list with began, ended, click makes the same input fail, and the failure message shows which words came instead.

The silent half of that loop has a smaller hole. It checks that the list is empty, but a button could report nothing and still light up. `isHighlighted()` is documented as true while a claimed touch is inside the widget, so after a tap on an unreachable button it has to be false. I add that beside the check for emptiness and keep the latter as it is.

The content box test states that the picture spans 300..340 and 450..510, edges included. It then taps (341, 480) and (320, 449), which miss on the right and at the bottom, and the corner (340, 510), which counts. Nothing probes beyond the left or the top side, and no other corner is tried.

Take a button whose box wrongly reaches from 290 to 340 and from 450 to 520. Under the present lines, both outside taps miss it and the corner tap reports began, ended, click, so the test passes. With one tap beyond each side, the tap at (299, 480) is claimed by that button and reports three events where none are expected. The tap at (320, 511) fails in the same way. The four corners cover the opposite error, a box that is too small or excludes an edge.

For these points I want each tap judged separately, so the fixture gets a small helper that taps, compares the list and then empties it. I empty the list after the comparison and not before the tap. Clearing first would silently discard anything reported earlier, for instance while the scene was entered, and the present test would notice that. The helper also puts the point into a `SCOPED_TRACE`, because eight taps in two loops would otherwise fail with the same line number and no hint of which point was wrong.

The helper also checks that the highlight is off after the tap. That holds for both outcomes: a tap outside is not claimed, and a tap inside has been released by the time the helper looks. It reads `button`, so it is usable only while the button is alive, and this matters for the removal test.

The sliding test says that the highlight is off once the finger leaves the box and on again when it returns. Its first look at the highlight comes after the move to (320, 600). A button that does not light up when the touch begins passes that `EXPECT_FALSE`, because the highlight was never on. Looking before and directly after `touchBegan` turns the check after the move into a real transition from on to off. After the release at (325, 485) no touch is held, so the highlight has to be off again even though the finger was inside.

The two tests that end in canceled stop at the event list. A button that reports canceled correctly but stays lit, or no longer reacts to the next finger, passes both. I therefore check the highlight after the cancelled touch and after the release outside. Then I tap the button again and expect a whole click. For the cancelled touch I also check that the highlight was on before the cancel, for the same reason as in the sliding test.

The swallowing test draws a conclusion that it cannot support. It taps the button, sees `heardBelow` at 0, then taps (10, 10) and sees 1. Its comment concludes that the zero was due to swallowing. The second tap only proves that the listener runs. If a touch went no further than its first claimer whether or not that claimer swallows, the counts would still be 0 and 1.

The way to separate the two is to repeat the tap on the button with `setSwallowTouches(false)`. The listener contract says that a swallowing claimer hides the touch from those below, so a claimer that does not swallow lets it through. The count then goes from 1 to 2, while the button still reports its own began, ended, click. Under the faulty dispatch just described, it would stay at 1 and the test would fail. Turning swallowing back on and tapping once more has to leave the count at 2. This relies on the setter reaching a listener that is already registered. That is probably so, since the widget keeps a pointer to its touch listener.

The removal test counts one click after one tap and a frame. If the button left its parent but its touch listener stayed registered, the count would still be 1, since nobody touches that spot again. A second tap at (320, 480) closes this: removal with cleanup stops the node's listeners, so `clicks` stays 1. The event list should hold just began and ended, because the click listener set in this test takes the place of the recording one and the touch listener goes on recording. A leftover listener would add more words to the list.

In that test I write the point as a literal and do not use `centreOf(button)` or the helper. The holder has given up its reference and a frame has run, so the button has most likely been deleted by then, and touching the pointer would make the test itself faulty.

I considered widening the recorder instead, so that it logs the highlight along with each event. I decided against it because the documentation does not say whether the highlight changes before or after the callback runs. A test that fixed this order would assert something nobody has promised. Looking at the highlight between touch phases depends only on the documented meaning. The whole-tap sequence goes into one constant of the fixture, since several tests now compare with it. Existing points and sequences stay covered, so no test accepts more than it did.

@@ -49,7 +49,21 @@
         runScene(scene);
     }
 
+    // Taps one point and compares everything reported since the last check with the expected list.
+    // The list is emptied only after the comparison, so nothing reported earlier is lost unseen.
+    // Needs the button alive: whatever the tap did, no touch is held afterwards, so the highlight
+    // must be off.
+    void expectTapReports(const Vec2& point, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(testing::Message() << "tap at (" << point.x << ", " << point.y << ")");
+        tap(point);
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(button->isHighlighted());
+        events.clear();
+    }
+
     const char* names[4] = {"began", "moved", "ended", "canceled"};
+    // What a tap inside the button reports, in order.
+    const std::vector<std::string> wholeTap = {"began", "ended", "click"};
     engine::Scene* scene = nullptr;
     engine::Node* holder = nullptr;
     Button* button = nullptr;
@@ -71,10 +85,17 @@
     touchMoved(Vec2(320, 600));
     touchEnded(Vec2(320, 600));
     EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "canceled"}));
+    EXPECT_FALSE(button->isHighlighted());
+    // The abandoned touch must not spoil the next one.
+    events.clear();
+    expectTapReports(Vec2(320, 480), wholeTap);
 }
 
 TEST_F(ButtonTest, SlidingBackInsideBeforeReleaseStillClicks) {
+    EXPECT_FALSE(button->isHighlighted());
     touchBegan(Vec2(320, 480));
+    // The highlight must be on here, or finding it off after the move would prove nothing.
+    EXPECT_TRUE(button->isHighlighted());
     touchMoved(Vec2(320, 600));
     // The highlight follows the finger: off once it leaves the box, on again when it returns, with
     // the same touch still held.
@@ -82,24 +103,35 @@
     touchMoved(Vec2(325, 485));
     EXPECT_TRUE(button->isHighlighted());
     touchEnded(Vec2(325, 485));
+    // Released inside the box, but no touch is held any more.
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended", "click"}));
 }
 
 TEST_F(ButtonTest, CancelledTouchGivesCanceled) {
     touchBegan(Vec2(320, 480));
+    EXPECT_TRUE(button->isHighlighted());
     touchCancelled(Vec2(320, 480));
     EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+    // The finger never left the box, so only the cancel can have turned the highlight off.
+    EXPECT_FALSE(button->isHighlighted());
+    // The button is ready for the next touch.
+    events.clear();
+    expectTapReports(Vec2(320, 480), wholeTap);
 }
 
 TEST_F(ButtonTest, TouchesOutsideTheContentBoxAreNotClaimed) {
     // The 40 x 60 picture centred at (320, 480) spans 300..340 and 450..510, edges included.
-    tap(Vec2(341, 480));
-    // Each of these two taps misses by one unit on one axis, while the tap at (340, 510) lands
-    // exactly on the corner and counts.
-    tap(Vec2(320, 449));
-    EXPECT_TRUE(events.empty());
-    tap(Vec2(340, 510));
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"}));
+    // Each of these taps misses by one unit on one axis: left, right, bottom, top. A box that is
+    // too large on any one side claims one of them.
+    for (const Vec2& outside : {Vec2(299, 480), Vec2(341, 480), Vec2(320, 449), Vec2(320, 511)}) {
+        expectTapReports(outside, {});
+    }
+    // The corners lie exactly on two edges each and count, so a box that is too small or leaves
+    // out an edge misses at least one of them.
+    for (const Vec2& corner : {Vec2(300, 450), Vec2(340, 450), Vec2(300, 510), Vec2(340, 510)}) {
+        expectTapReports(corner, wholeTap);
+    }
 }
 
 TEST_F(ButtonTest, UnreachableButtonsHearNothing) {
@@ -121,9 +153,11 @@
         c.apply(true);
         tapNode(button);
         EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(button->isHighlighted());
         c.apply(false);
         tapNode(button);
-        EXPECT_EQ(events.size(), 3u);
+        // The words are compared and not just counted: began, moved, canceled are three as well.
+        EXPECT_EQ(events, wholeTap);
     }
 }
 
@@ -136,12 +170,21 @@
     };
     // Attached to the scene, the listener is below the button in touch order.
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
-    tapNode(button);
+    expectTapReports(centreOf(button), wholeTap);
     EXPECT_EQ(heardBelow, 0);
-    // This tap falls outside the button and does reach the listener, so the earlier zero was due
-    // to swallowing and not to a listener that never runs.
-    tap(Vec2(10, 10));
+    // This tap falls outside the button and does reach the listener, so the earlier zero was not
+    // due to a listener that never runs.
+    expectTapReports(Vec2(10, 10), {});
     EXPECT_EQ(heardBelow, 1);
+    // With swallowing off the button still claims the touch, but the listener hears it too. So the
+    // earlier zero was due to swallowing and not to the claim alone.
+    button->setSwallowTouches(false);
+    expectTapReports(centreOf(button), wholeTap);
+    EXPECT_EQ(heardBelow, 2);
+    // Turned on again, it hides the touch as before.
+    button->setSwallowTouches(true);
+    expectTapReports(centreOf(button), wholeTap);
+    EXPECT_EQ(heardBelow, 2);
 }
 
 TEST_F(ButtonTest, ClickThatRemovesTheButtonRunsOnce) {
@@ -156,6 +199,13 @@
     runFrames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+    // A touch listener left behind would still answer where the button stood. The point is written
+    // out because the button itself may be deleted by now.
+    tap(Vec2(320, 480));
+    EXPECT_EQ(clicks, 1);
+    // The click listener above replaced the recording one, so only the touch events of the first
+    // tap are in the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(ButtonTest, ContentSizeFollowsThePictureUntilNineSliceIsOn) {
